When two texts of the imported stamp are put in the same location, the import dialog says nothing until OK is clicked. The message that then appears does not say which texts collide, and the focus stays away from the choices that need correcting.

The dialog should name the colliding texts and their shared location as soon as the collision arises, and stop naming them once it is resolved. "None" may still be chosen for several texts. After OK refuses a collision with its present message, the focus should be on a colliding choice. The window may become slightly larger, but should not resize as the notice comes and goes.

The dialog learns about a clash between locations only in `btOKClick`. After `NumbersValid` has passed, the handler asks `LocationsClash(Choices().Places)`, shows `OwnAreaMessage` and returns. Until that moment the radio buttons give no sign that two groups hold the same location, because the constructor puts each row of buttons in its own `QButtonGroup` and connects nothing to it. Exclusivity therefore exists within a group but not across the groups.

The message is also general. `OwnAreaMessage` reads "Each Tallyra text attribute must be placed in its own area.", which states the rule without saying which groups break it. The user has to compare three rows of five buttons to find the pair. The clash branch does not move the focus either, so after a click on OK it probably stays on the OK button.

Take an example with the catalogue number on "Below", the denomination on "Inside" and the alternate number on "None", so the places are 'B', 'I' and 'N'. If the user switches the denomination to "Below", the places become 'B', 'B' and 'N'. At present nothing in the dialog changes until OK brings up the general message. With the new code, a line reading "Same location (Below): catalog number, denomination" appears at the moment of the switch. Moving the denomination back to "Inside" empties the line again.

I need to know which groups share a block, and `LocationsClash` answers only yes or no. I therefore add `ClashingGroups` to this file, which goes through the four locations before "None" and collects the groups whose letter matches. Three texts cannot form two separate pairs, so the first location with more than one group is the only one, and the function can return there. Because "None" is left out of the loop, 'N', 'N', 'N' yields an empty list.

If all three texts are on "On Image", the places are 'O', 'O', 'O' and the list holds all three groups. The line then reads "Same location (On Image): catalog number, denomination, alternate catalog number". Naming only the first pair would be misleading here, since moving one text would still leave a clash that had not been mentioned. Collecting the whole set avoids that.

I consider two other ways to prevent the clash and reject both. Disabling a location that another group already holds would make it awkward to exchange two locations, because the user would have to park one text on a third location first. Disabling OK during a clash would remove the explanation that a click on OK gives today, and anything that relies on that message would no longer get it. A notice leaves every choice open and keeps the final check where it is.

For the trigger, I connect the `toggled` signal of every radio button and react only when the button becomes checked. A switch within an exclusive group produces two signals, one from the button that goes off and one from the button that comes on, and one update is enough. `toggled` has an advantage over `clicked`, because it also fires when code calls `setChecked`. `InitStuff` probably sets the initial choices that way, so a clash that comes from stored settings would be named when the dialog opens. The text is computed from `Choices().Places`, the same data that OK checks, so both judge the same state.

The layout needs some care, because the window takes its size from the layout. A label that starts empty and later receives a long text would make the window jump. `NewClashNotice` therefore sets the longest notice first, takes the label's size hint as its minimum size, and then clears the text. "On Image" is the longest of the four captions, so the three-text clash on 'O' gives the longest line. The price is a permanently reserved line between the stamp's data and the groups, and possibly a slightly wider window.

The label is red, but the wording carries the information, so a user who does not distinguish the colour loses nothing. It is a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. The class declaration therefore stays as it is. I give the label the object name `lblClash`, so that it can be found by name.

In `btOKClick`, I keep `LocationsClash` as the decision and `OwnAreaMessage` as the text. After the message, the code focuses the checked button of each group that `ClashingGroups` returns, in order, so the last of them keeps the focus. For 'B', 'B', 'N' that is the "Below" button of the denomination group, and an arrow key can then move the text elsewhere. Looping over the list also means that an empty list simply leaves the focus alone. `setFocus` does not change which button is checked.

The import command passes `dialog.Choices()` on to `AcceptTallyraChoices`, and the values it receives do not change. `Choices` itself is only read, the order of the checks in `btOKClick` stays the same, and a dialog without a clash still goes straight to `accept()`. A size that is not a number is still reported before any clash.

A test should check that `lblClash` is empty when the three places differ, that it names the catalogue number and the denomination once both are on "Below", and that it empties again after one of them moves. It should also cover all three texts on "On Image" and several texts on "None", where the line must stay empty. The window's size should be equal before and during a clash. For OK, the test should expect the unchanged `OwnAreaMessage`, a dialog that is not accepted, and the focus on the checked button of the last clashing group. That focus check probably needs the dialog to be shown and active.

@@ -4,7 +4,8 @@
  * radio groups choose which text block receives each text. InitStuff must run before showing: it
  * picks each group's button from the settings, fills the texts and sizes, and loads the picture,
  * returning false when the picture cannot be read. Choices reads everything back. OK accepts only
- * valid numbers and locations that do not clash.
+ * valid numbers and locations that do not clash. A line above the groups names the texts that share
+ * a location as soon as they do, without waiting for OK.
  */
 #include "dialogs/TallyraDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
 constexpr std::array<int, 3> FormLocations = {1, 2, 4};
 
 const char* const LocationCaptions[5] = {"Above", "Below", "Inside", "On Image", "None"};
+
+// The texts as the clash notice names them, in the order of the groups.
+const char* const TextNames[3] = {"catalog number", "denomination", "alternate catalog number"};
+
+// The groups whose texts are put in the same block, in the order of the
+// groups; empty when no block is shared. Three texts can share one block at
+// most, and "None" is no block.
+std::vector<size_t> ClashingGroups(const std::array<char, 3>& places) {
+    constexpr int BlockCount = 4; // the locations before "None"
+    for (int i = 0; i < BlockCount; ++i) {
+        std::vector<size_t> groups;
+        for (size_t g = 0; g < places.size(); ++g)
+            if (places[g] == LocationLetter(i)) groups.push_back(g);
+        if (groups.size() > 1) return groups;
+    }
+    return {};
+}
+
+// "Same location (Below): catalog number, denomination", or an empty text
+// when no block is shared.
+QString ClashText(const std::array<char, 3>& places) {
+    const std::vector<size_t> groups = ClashingGroups(places);
+    if (groups.empty()) return QString();
+    QString names;
+    for (size_t g : groups) {
+        if (!names.isEmpty()) names += ", ";
+        names += TextNames[g];
+    }
+    const QString location = LocationCaptions[LocationIndex(places[groups.front()])];
+    return QString("Same location (%1): %2").arg(location, names);
+}
+
+// The line that shows the clash. It reserves the room of its longest text
+// from the start, so the window keeps its size when a clash comes or goes.
+QLabel* NewClashNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblClash");
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(ClashText({'O', 'O', 'O'}));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
 
 std::optional<QImage> ReadBitmap(const std::string& path) {
     // Returns nothing when the file is missing, cannot be read, or does not decode as a bitmap.
@@ -155,6 +203,8 @@
         "Which text block of the new mount takes the alternate catalogue number."};
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    QLabel* clash = NewClashNotice(this);
+    layout->addWidget(clash);
     for (size_t g = 0; g < Groups.size(); ++g) {
         Groups[g] = new QGroupBox(groupTitles[g], this);
         Groups[g]->setObjectName(QString("GroupBox%1").arg(g + 1));
@@ -168,6 +218,10 @@
             rb[g][i]->setProperty("Tag", static_cast<int>((i + 1) % 5));
             rb[g][i]->setWhatsThis(groupHelp[g]);
             exclusive->addButton(rb[g][i]);
+            // A switch toggles two buttons; the one that comes on updates the notice.
+            connect(rb[g][i], &QRadioButton::toggled, this, [this, clash](bool checked) {
+                if (checked) clash->setText(ClashText(Choices().Places));
+            });
             row->addWidget(rb[g][i]);
         }
         layout->addWidget(Groups[g]);
@@ -281,8 +335,14 @@
 void TTallyra::btOKClick() {
     if (!NumbersValid({ebWidth, ebHeight})) return;
     // Sizes are checked first, so a bad number is reported before any clash between locations.
-    if (LocationsClash(Choices().Places)) {
+    const std::array<char, 3> places = Choices().Places;
+    if (LocationsClash(places)) {
         InfoMessage(OwnAreaMessage);
+        // The last of the clashing groups keeps the focus, so the arrow keys can move its text to
+        // another location at once.
+        for (size_t g : ClashingGroups(places))
+            for (QRadioButton* button : rb[g])
+                if (button->isChecked()) button->setFocus();
         return;
     }
     accept();
